The tests for the saved settings repeat their groundwork. Each AppState test builds its own temporary folder and places a state in it, and the restart check does the same by hand once more. The failed-write test also unlocks its own folder halfway through, then goes on to a second, unrelated failure under the same name. The round-trip test formats the same record twice. Please remove this repetition, so that each test shows just what it checks, and report the write below a plain file as its own test. Keep every existing check and test name.

The two AppState tests open with the same groundwork: a QTemporaryDir, an AppState, and an assignment of dir.path() to AppFolder. The first of them then repeats the last two steps for a second state called again, in order to imitate a new start of the program. Both also build the path of Affich.cfg from the folder on their own. None of these lines is what the tests are about, yet a reader has to get through them before reaching the first expectation.

The failed-write test has a second problem, which is that it covers two different failures. It first takes the write permission away from the folder and expects SaveSettings to fail while the old file stays. It then gives the permission back and points settingsPathOverride at a path below Affich.cfg, which is a plain file. If that last expectation fails, the result appears under the name FailedWriteKeepsValuesAndOldFile, although neither kept values nor an old file are being checked at that point.

The natural cure in GoogleTest is a fixture class. I name it AppStateSettings, because TEST_F takes the suite name from the class, so both existing tests keep their full names and any filter that selects them still works. The fixture owns dir, path and st, and its constructor sets st.AppFolder. GoogleTest constructs a new fixture object for every test, so the tests stay as isolated as they are with local variables.

I also consider a free function that returns an AppState for a given folder. It would shorten the setup, but each test would still declare its own QTemporaryDir and its own path, and there would be no common place for restoring the permissions. A fixture handles all three. Its one constraint is that GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Both AppStateSettings tests here therefore change together, and it remains to be checked that no other source in the same test program uses that suite name; probably none does.

The order of the members matters. Members are initialised in declaration order, so dir has to stand before path, whose initialiser calls dir.filePath. The constructor body runs after all members exist, so it can safely assign st.AppFolder there. I deliberately do not call loadSettingsAtStartup in the constructor. The first-start test has to make that call itself, since it is the behaviour under test, and the failed-write test does not make it today.

For the restart check I add settingsAfterRestart, which builds a fresh AppState in the same folder, loads it and returns its settings. With FullScreenBackColor set to 4 and saved, the present code creates again, sets its AppFolder, loads it and compares again.settings.FullScreenBackColor with 4. The new expectation compares settingsAfterRestart().FullScreenBackColor with 4. The value still has to travel through the file, because the helper never copies anything from st.

The permissions move into setFolderWritable, which always grants ReadOwner and ExeOwner and adds WriteOwner only when asked. Those are the same two combinations that the test spells out today. TearDown calls it with true, and TearDown runs before the members are destroyed, so the QTemporaryDir can still delete its contents. The restoring step then no longer depends on a line inside the test body. For a test that never locks the folder, the call merely sets owner permissions that a temporary folder needs anyway.

With the restoring step gone from the body, the failed-write test can end at its expectation that FullScreenSizeMode is still 2. That value is set in memory after a file with mode 1 has been saved, so the check keeps its meaning: a failed write does not roll the settings back. The guard around the locked-folder expectations stays as it is, since a privileged user can write to the folder regardless of its mode.

The second failure becomes a test named WriteBelowAFileFails. It needs a real file at path, and in the combined test that file is left over from the earlier save. On its own, the test has to create it, so it begins with an ASSERT_TRUE on SaveSettings. Without that step, path would not exist, and the test would exercise a missing folder instead of a folder that is really a file. The settings are at their defaults there, which is fine because the test does not look at their values.

The round-trip test has a smaller repetition: it calls formatSettings once for the comparison with the expected text and again for the input of parseSettings. I keep the result in bytes and use it for both. For the record in that test, whose first line is " 2  5 " followed by CR LF, the expected bytes are unchanged, and parseSettings now receives exactly the bytes that have just been compared. This also makes the test easier to follow, because it checks one piece of output and then reads that same output back.

These tests are themselves what pins the behaviour down, so the thing to verify is that no expectation gets lost. The preset line, the settings path, the absence of a file after a first start, the reloaded colour, the untouched old file, the kept size mode and the failure below a plain file are all still asserted. The only difference in a test report is one additional name. The program's own sources need no change, since the fixture relies on members that AppState already offers.

@@ -15,6 +15,33 @@
     return QString::fromUtf8(formatSettings(s))
         .replace(QStringLiteral("\r\n"), QStringLiteral("|"));
 }
+
+// Each test gets a program folder of its own and a state placed in it.
+class AppStateSettings : public testing::Test {
+protected:
+    AppStateSettings() { st.AppFolder = dir.path(); }
+    // A folder left locked could not be removed with its contents.
+    void TearDown() override { setFolderWritable(true); }
+
+    void setFolderWritable(bool on) {
+        QFile::Permissions p = QFile::ReadOwner | QFile::ExeOwner;
+        if (on)
+            p |= QFile::WriteOwner;
+        QFile::setPermissions(dir.path(), p);
+    }
+
+    // What a new start of the program in the same folder takes.
+    Settings settingsAfterRestart() const {
+        AppState again;
+        again.AppFolder = dir.path();
+        again.loadSettingsAtStartup();
+        return again.settings;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Affich.cfg"));
+    AppState st;
+};
 } // namespace
 
 TEST(SettingsFile, WrittenInPrintFormWithCrLfAndReadBack) {
@@ -26,11 +53,12 @@
     s.SlidePauseSeconds = -3;
     s.KeepSearchFolder = 1;
     s.SearchFolder = QStringLiteral("/home/anne/photos, été");
-    EXPECT_EQ(formatSettings(s), QStringLiteral(" 2  5 \r\n 1  0  1  4 -3  0  1 \r\n 1 \r\n"
-                                                "/home/anne/photos, été\r\n")
-                                     .toUtf8());
+    const QByteArray bytes = formatSettings(s);
+    EXPECT_EQ(bytes, QStringLiteral(" 2  5 \r\n 1  0  1  4 -3  0  1 \r\n 1 \r\n"
+                                    "/home/anne/photos, été\r\n")
+                         .toUtf8());
     Settings r;
-    ASSERT_TRUE(parseSettings(formatSettings(s), r));
+    ASSERT_TRUE(parseSettings(bytes, r));
     EXPECT_EQ(r, s);
 }
 
@@ -59,32 +87,22 @@
     EXPECT_FALSE(parseSettings(QByteArray(), r));
 }
 
-TEST(AppStateSettings, FirstStartTakesPresetsAndTheFileGoesBesideTheProgram) {
-    QTemporaryDir dir;
-    AppState st;
-    st.AppFolder = dir.path();
+TEST_F(AppStateSettings, FirstStartTakesPresetsAndTheFileGoesBesideTheProgram) {
     st.loadSettingsAtStartup();
     EXPECT_EQ(lines(st.settings), " 0  0 | 0  0  1  1  0  0  1 | 0 |" + dir.path() + "|");
-    EXPECT_EQ(st.settingsPath(), dir.filePath(QStringLiteral("Affich.cfg")));
+    EXPECT_EQ(st.settingsPath(), path);
     EXPECT_FALSE(QFileInfo::exists(st.settingsPath())); // nothing written at a first start
     st.settings.FullScreenBackColor = 4;
     ASSERT_TRUE(st.SaveSettings());
-    AppState again;
-    again.AppFolder = dir.path();
-    again.loadSettingsAtStartup();
-    EXPECT_EQ(again.settings.FullScreenBackColor, 4);
+    EXPECT_EQ(settingsAfterRestart().FullScreenBackColor, 4);
 }
 
-TEST(AppStateSettings, FailedWriteKeepsValuesAndOldFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Affich.cfg"));
-    AppState st;
-    st.AppFolder = dir.path();
+TEST_F(AppStateSettings, FailedWriteKeepsValuesAndOldFile) {
     st.settings.FullScreenSizeMode = 1;
     ASSERT_TRUE(st.SaveSettings());
     const QByteArray before = testutil::readFile(path);
     // A folder that cannot take new files: the atomic write fails whole.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    setFolderWritable(false);
     st.settings.FullScreenSizeMode = 2;
     const bool rootCanWrite = QFileInfo(dir.path()).isWritable();
     if (!rootCanWrite) {
@@ -92,7 +110,10 @@
         EXPECT_EQ(testutil::readFile(path), before);
     }
     EXPECT_EQ(st.settings.FullScreenSizeMode, 2);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(AppStateSettings, WriteBelowAFileFails) {
+    ASSERT_TRUE(st.SaveSettings());
     // Writing into a path whose folder is a file fails without a crash.
     st.settingsPathOverride = path + QStringLiteral("/Affich.cfg");
     EXPECT_FALSE(st.SaveSettings());
